The PCX codec tests do not pin down runs that carry on from one row or colour plane into the next. They also read back only what our own writer packs, so other valid packings of a raster go untested. Please cover runs that cross rows and planes in the writer's exact bytes, one-colour pictures in the round trips, and reading the same 8- and 24-bit raster packed in several ways. Also cover data that is one byte too long or too short for the raster, which must be refused. Mistakes at these boundaries would otherwise slip through unnoticed.

The codec treats the whole raster as one byte stream. Its header says that runs may cross lines and planes as the writer makes them, and that the reader refuses a run past the raster, data that ends before the raster is full, and an 8-bit palette that overlaps the image data. That is a precise contract, and the tests ought to hold both the writer and the reader to it.

The round-trip loop writes a picture, reads it back and compares the two with `samePixels`. Its pictures are noise-like by design, so long stretches of equal bytes are probably rare in them. A round trip also has a blind spot of its own: it shows that the reader understands our writer, but not that it understands packets which another program would choose for the same pixels.

The exact-byte check at the end of the run-length test looks at two pixels, 0xC5 and 0x11, which come out as C1 C5 11. That pins down the escape for large byte values, but with two bytes in one row it says nothing about what happens at the end of a row or plane. A writer that ended its run at every such boundary would still pass this check.

I therefore want an exact case with a 16x2 picture at 24 bits, every byte 7. It has two rows of three planes with 16 bytes each, so 96 raster bytes. A count byte is 0xC0 plus the run length, and a run holds at most 63 bytes, so one stream gives FF 07 for 63 bytes and E1 07 for the remaining 33. A writer that stopped at each plane would begin with D0 07 instead. One picture thus covers both row and plane boundaries, and because all channels are equal, the case does not depend on the order of the planes.

In the round-trip loop I add a one-colour picture beside the existing one, for every depth and width the loop already visits. `RasterImage::create` zero-fills the pixels, so no extra set-up is needed. This makes the long runs go through both directions, including at the depths where a pixel is smaller than a byte. I leave the exact bytes out of this part, because row padding would make them harder to explain, and the dedicated case already states them.

For the reader I need files whose packets I choose myself. Editing packets in the middle of a finished file is awkward, because the length of the data changes and an 8-bit palette has to stay at the end. Two small helpers solve this: `runs` packs a number of equal bytes into runs of up to 63, and `withPackets` keeps the header of a good file, puts new data after it and, for 8 bits, puts the 769 palette bytes back. The alternative is to spell out whole files by hand, but that would repeat header knowledge that the writer already supplies.

The reader test then uses a 16x8 picture with every byte 1, at 8 and at 24 bits. At 8 bits the raster has 128 bytes, which I pack in three ways: the fewest runs, FF 01 FF 01 C2 01; eight runs of 16, one for each row; and 128 plain bytes with no runs. At 24 bits the raster has 384 bytes, and the run-per-line form stops at each plane's line. Every form has to give back the same picture, palette included, since `samePixels` also compares the colour table.

The same helpers make boundary cases cheap. The malformed cases near the end of the list are far from valid: a huge claimed size in a small file, a bare header, a short header and an empty file. An off-by-one error in the bounds check could survive all of these. With 129 bytes at 8 bits, the last packet becomes C3 01 where only two bytes are left; with 385 bytes at 24 bits, the last run has 7 bytes where 6 are left. Both are runs past the raster.

One byte too few fails for a different reason at each depth. At 24 bits, 383 bytes leave the raster unfilled when the file ends. At 8 bits, 127 bytes are followed by the palette marker, so the reader probably takes the marker as the last pixel, and the palette then overlaps the image data. The documented contract refuses both, and the shared loop over the cases should hold them to it without any new assertion. The reader test matters here as well, because it shows that exactly 128 and 384 bytes are accepted and that the refusals come from the one-byte difference.

Little else has to change. `std::min` in the new helper calls for `<algorithm>`, which I include directly. The description at the top of the file should mention the hand-packed data, and the new malformed cases go before the comment about the last three, so that comment stays true. No existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the PCX codec by round trips at 1, 4, 8 and 24 bits, by exact run-length bytes after the
  * 128-byte header, and by editing header fields and data of good files to make malformed ones.
- * put16 writes little-endian 16-bit header fields. Every failed read must leave the picture null.
+ * put16 writes little-endian 16-bit header fields. runs and withPackets put hand-packed data behind
+ * the header of a good file. Every failed read must leave the picture null.
  */
 #include "tool/formats/PcxCodec.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tool;
 using namespace tool::testing;
@@ -19,6 +22,27 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Packs count equal bytes into as few runs as possible: 0xC0 plus a length of up to 63, then the
+// value.
+std::string runs(std::size_t count, char value)
+{
+    std::string packets;
+    while (count > 0) {
+        const std::size_t length = std::min<std::size_t>(count, 63);
+        packets += static_cast<char>(0xC0 | length);
+        packets += value;
+        count -= length;
+    }
+    return packets;
+}
+
+// The header of base followed by other run-length data and, for 8 bits, the palette of base with
+// its marker byte.
+std::string withPackets(const std::string &base, const std::string &packets, bool palette)
+{
+    return base.substr(0, 128) + packets + (palette ? base.substr(base.size() - 769) : std::string());
 }
 
 } // namespace
@@ -35,6 +59,14 @@
             RasterImage read;
             ASSERT_TRUE(PcxCodec::read(view(*bytes), read)) << depth;
             EXPECT_TRUE(samePixels(image, read)) << depth << " bits, width " << width;
+
+            // A picture of one colour packs into long runs, unlike the noise of patterned().
+            RasterImage plain;
+            ASSERT_TRUE(plain.create(width, 9, depth));
+            const auto packed = PcxCodec::write(plain);
+            ASSERT_TRUE(packed) << depth;
+            ASSERT_TRUE(PcxCodec::read(view(*packed), read)) << depth;
+            EXPECT_TRUE(samePixels(plain, read)) << depth << " bits, one colour, width " << width;
         }
     }
     // 16- and 32-bit pictures have no PCX form here and are refused.
@@ -67,6 +99,37 @@
     // 0xC5 would read as a count byte, so it is written as a run of one (C1); 0x11 is below 0xC0
     // and stands alone.
     EXPECT_EQ(bytes->substr(128, 3), "\xC1\xC5\x11");
+
+    // Runs go on across planes and rows: two rows of three 16-byte planes are 96 equal bytes,
+    // written as 63 (FF) + 33 (E1).
+    ASSERT_TRUE(image.create(16, 2, 24));
+    std::fill(image.pixels(), image.pixels() + image.imageSize(), 7);
+    bytes = PcxCodec::write(image);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(128, 4), "\xFF\x07\xE1\x07");
+}
+
+TEST(PcxCodecTest, ReadsDifferentPackingsOfTheSameRaster)
+{
+    for (int depth : { 8, 24 }) {
+        RasterImage image;
+        ASSERT_TRUE(image.create(16, 8, depth));
+        // 128 raster bytes at 8 bits, 384 at 24; neither has row padding.
+        const std::size_t size = image.imageSize();
+        std::fill(image.pixels(), image.pixels() + size, 1);
+        const auto written = PcxCodec::write(image);
+        ASSERT_TRUE(written) << depth;
+        std::string byLine;
+        for (std::size_t i = 0; i < size; i += 16)
+            byLine += runs(16, 1);
+        // The fewest runs, runs that stop at the end of each line, and no runs at all.
+        for (const std::string &packets : { runs(size, 1), byLine, std::string(size, '\x01') }) {
+            const std::string bytes = withPackets(*written, packets, depth == 8);
+            RasterImage read;
+            ASSERT_TRUE(PcxCodec::read(view(bytes), read)) << depth << " bits, packed in " << packets.size();
+            EXPECT_TRUE(samePixels(image, read)) << depth << " bits, packed in " << packets.size();
+        }
+    }
 }
 
 TEST(PcxCodecTest, MalformedFilesFailCleanly)
@@ -112,6 +175,12 @@
         put16(b, 10, 16383);
         put16(b, 66, 16384);
     });
+    // A 16x8 raster has 128 bytes at 8 bits and 384 at 24. One byte more runs past it; one byte
+    // less makes the 8-bit palette overlap the image data and ends the 24-bit data early.
+    cases.push_back({ "8 bits, one byte too many", withPackets(good, runs(129, 1), true) });
+    cases.push_back({ "8 bits, one byte too few", withPackets(good, runs(127, 1), true) });
+    cases.push_back({ "24 bits, one byte too many", withPackets(good24, runs(385, 1), false) });
+    cases.push_back({ "24 bits, one byte too few", withPackets(good24, runs(383, 1), false) });
     // The last three cases have no data, or not even a full 128-byte header.
     cases.push_back({ "header only", good.substr(0, 128) });
     cases.push_back({ "short header", good.substr(0, 60) });
